The RDS block code builds its burst table at run time, when Decode meets its first damaged block, and every later damaged block goes through the check for whether the table exists. Decoding also relies on facts that are only assumed: that every burst of up to five bits has a syndrome of its own, and that the offset words are distinct 10-bit values. A mistyped constant would quietly mend blocks into wrong data or misname them. Have the table ready before the program runs, and make the build fail when those facts do not hold. Encode, IdOf and Decode must keep their present results.

The burst table lives in a function-local static inside Bursts(). Decode reaches it only when nDelta is not zero, so the first damaged block pays for building the whole table, and each later damaged block pays for the guard that a function-local static needs. Neither cost is large, but both fall in the receive path, and they buy nothing because the table depends only on constants.

The more serious weakness is what the table takes on trust. A comment says that the code is built to tell every burst of up to five bits apart, yet the filling loop handles the opposite case: if two patterns share a syndrome, it keeps the shorter one and carries on. If the comment were ever wrong, nothing would say so. Decode would flip the wrong bits, return a word and set bCorrected to true.

A wrong generator shows the effect. Suppose kGenerator were 0x401, which is x^10 + 1. The single-bit pattern 0x001 has remainder 1, and so does 0x400. The present loop stores 0x001 under syndrome 1 and silently skips 0x400. An error in bit 10, the lowest data bit, would then be "mended" by flipping bit 0, a check bit, and the damaged word would come back as corrected. With a check at compile time, the same typo stops the build.

The offsets carry a similar assumption. IdOf returns the first id whose offset equals the syndrome. If the entry for D were mistyped as 0x168, the value that C already has, every intact D block would be reported as id 2. If an offset had an eleventh bit, no 10-bit remainder could ever equal it, and IdOf would never recognise that block. The present values 0x0FC, 0x198, 0x168, 0x1B4 and 0x350 are distinct and below 1024, so a check on them passes today and only guards later changes.

SBursts already has a constexpr constructor, and RemainderOf is already constexpr, so most of the work is done. Replacing the Bursts() function with a namespace-scope constexpr object, kBursts, makes the compiler evaluate the constructor and leaves a constant table of 1024 entries in the program. Since a constexpr object is constant-initialised, it has no initialisation order to worry about and needs no guard on access.

For the burst property, I want the check to go over exactly the bursts that the table was filled from. Two copies of the enumeration could drift apart, so I turn the existing loops into a static member template, ForEach, which calls a visitor with each pattern. The constructor visits every pattern and stores it under its syndrome. AreDistinct visits them again and asks whether the entry under each syndrome is still that same pattern.

This lets the constructor drop the rule that keeps the shorter pattern. It simply stores each pattern, and a collision means that a later pattern replaces an earlier one. The earlier pattern then no longer finds itself in the table, so AreDistinct returns false. In the 0x401 example, 0x001 is overwritten by 0x400 and then by 0x100000, and the check fails on 0x001. One more case needs its own test: a burst whose remainder is 0 would find itself in entry 0, but Decode treats a zero nDelta as an intact block and never looks there. AreDistinct therefore starts by requiring that entry 0 is empty.

I considered setting a flag inside the constructor whenever an entry is already taken. That needs only one pass, but it leaves a member in the lookup table that matters only to the compiler, and it mixes filling the table with judging it. I also considered dropping the table and searching for the burst by shifting the syndrome. That would rewrite the correction itself, while the table lookup is already simple, so I keep it.

The compile-time cost is small. With 26 positions for a single bit, 25 for length 2, and 2^(L-2) shapes for the longer lengths, there are 26 + 25 + 48 + 92 + 176 = 367 patterns. Each needs one long division over bits 25 to 10, and the two passes double that. This should be well within the default limits that common compilers put on constant evaluation. The lambdas in constexpr functions need C++17, which std::optional in the interface already requires.

For a working input, take word 0 sent as block A. It is encoded as 0x0FC. If bit 10 is flipped, Decode receives 0x4FC, whose remainder is 0x145, and XORing that with 0x0FC gives an nDelta of 0x1B9. The table holds 0x400 there both today and afterwards, so Decode returns 0 with bCorrected set to true in both cases. The difference is that today this call may first have to build the table, while afterwards it only reads an entry. An intact 0x0FC gives an nDelta of 0 and still never reaches the table.

The public interface does not change. The bit decoder calls Decode and IdOf, and the stereo synthesiser calls Encode, all with the same arguments and results as before. Decode still returns nothing when the entry for nDelta is 0. Three comments have to follow the code: the opening description says that the table is built on first use, the struct's comment only asserts that the bursts are distinct, and the remark about keeping the shorter pattern loses its subject.

The static assertions do part of a test's job, because a build that succeeds has already shown that the syndromes and the offsets are distinct. A run-time test is still useful for Decode as a whole: encode a few words for each of the five ids, apply every burst of up to five bits, and expect the original word with bCorrected true, plus the undamaged block with bCorrected false. That would pin down that the lookup and the bit flipping agree with the table.

@@ -2,7 +2,8 @@
  * Implements the RDS block code as polynomial division over GF(2). Encode appends to the word its
  * remainder XOR the block's offset. IdOf matches an unharmed block's syndrome against the offsets.
  * Decode XORs the syndrome with the expected offset; when the result is not zero, it looks up a
- * burst pattern in a table built once on first use and flips those bits.
+ * burst pattern in a table built at compile time and flips those bits. What this relies on, that
+ * the offsets differ and that every burst has a syndrome of its own, is checked at compile time too.
  */
 #include "platform/rds/RdsBlockCode.h"
 
@@ -13,9 +14,28 @@
 constexpr uint32_t kGenerator = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr uint32_t kMask26 = (1u << 26) - 1;
 constexpr int kLongestBurst = 5;
+constexpr uint32_t kSyndromes = 1u << 10;  // a syndrome has 10 bits
 
 // Offset words A, B, C, D (SRdsBlock's numbering puts D before C').
 constexpr std::array<uint16_t, 5> kOffsets = {0x0FC, 0x198, 0x168, 0x1B4, 0x350};
+
+// True when every offset fits in 10 bits, as the syndromes do, and no two are equal. Otherwise
+// IdOf would miss a block or take it for another.
+constexpr bool OffsetsAreDistinct() {
+    for (uint8_t nId = 0; nId < kOffsets.size(); ++nId) {
+        if (kOffsets[nId] >= kSyndromes) {
+            return false;
+        }
+        for (uint8_t nOther = 0; nOther < nId; ++nOther) {
+            if (kOffsets[nOther] == kOffsets[nId]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetsAreDistinct(), "the RDS offset words must be distinct 10-bit values");
 
 // Long division: every set bit from 25 down to 10 is cleared by XORing the generator aligned under
 // it. Bits 0 to 9 then hold the remainder. Bits above 25 are dropped first.
@@ -30,11 +50,30 @@
 }
 
 // For each syndrome, the burst of at most five bits that gives it (0: none).
-// The code is built to tell every such burst apart.
+// The code is built to tell every such burst apart, which AreDistinct confirms.
 struct SBursts {
     // Indexed by the 10-bit syndrome, which gives 1024 entries.
-    std::array<uint32_t, 1024> patterns{};
+    std::array<uint32_t, kSyndromes> patterns{};
+
     constexpr SBursts() {
+        ForEach([this](uint32_t nPattern) { patterns[RemainderOf(nPattern)] = nPattern; });
+    }
+
+    // If two bursts shared a syndrome, the later one would have replaced the earlier one. Entry 0
+    // must stay empty, because Decode takes a zero syndrome for an intact block.
+    constexpr bool AreDistinct() const {
+        bool bDistinct = patterns[0] == 0;
+        ForEach([this, &bDistinct](uint32_t nPattern) {
+            if (patterns[RemainderOf(nPattern)] != nPattern) {
+                bDistinct = false;
+            }
+        });
+        return bDistinct;
+    }
+
+    // Calls visit with the pattern of every burst, at every place where it fits in a block.
+    template <typename TVisit>
+    static constexpr void ForEach(TVisit visit) {
         for (int nLength = 1; nLength <= kLongestBurst; ++nLength) {
             // A burst of length L has both end bits set and any middle bits, which gives 2^(L-2)
             // shapes for L >= 2; length 4, for example, gives 1001, 1011, 1101 and 1111.
@@ -43,23 +82,16 @@
                 const uint32_t nShape =
                     nLength == 1 ? 1u : (1u << (nLength - 1)) | (nMiddle << 1) | 1u;
                 for (int nStart = 0; nStart + nLength <= 26; ++nStart) {
-                    const uint32_t nPattern = nShape << nStart;
-                    const uint16_t nSyndrome = RemainderOf(nPattern);
-                    // Lengths are enumerated from shortest up, so if two patterns share a syndrome
-                    // the shorter one is kept.
-                    if (patterns[nSyndrome] == 0) {
-                        patterns[nSyndrome] = nPattern;
-                    }
+                    visit(nShape << nStart);
                 }
             }
         }
     }
 };
 
-const SBursts& Bursts() {
-    static const SBursts bursts;
-    return bursts;
-}
+constexpr SBursts kBursts{};
+
+static_assert(kBursts.AreDistinct(), "every RDS burst must have its own syndrome, other than 0");
 
 }  // namespace
 
@@ -79,6 +111,7 @@
 
 std::optional<uint8_t> CRdsBlockCode::IdOf(uint32_t nBits) {
     const uint16_t nSyndrome = Remainder(nBits);
+    // The offsets are distinct, so at most one of them matches.
     for (uint8_t nId = 0; nId < kOffsets.size(); ++nId) {
         if (nSyndrome == kOffsets[nId]) {
             return nId;
@@ -95,7 +128,8 @@
     if (nDelta == 0) {
         return static_cast<uint16_t>((nBits & kMask26) >> 10);
     }
-    const uint32_t nPattern = Bursts().patterns[nDelta];
+    // At most one burst gives this syndrome, so a pattern found here is the only candidate.
+    const uint32_t nPattern = kBursts.patterns[nDelta];
     if (nPattern == 0) {
         return std::nullopt;
     }
